The tests of the about window repeat their own mechanics. Each press of Command6 is spelled out and usually followed by a separate lookup of the window, the window title is written as a literal in two places, and event processing before a line count and the loop over top-level windows sit among the checks. A change to the title or to how the window opens must be made in several spots, and the checks are hard to pick out. State these steps once, so the tests read as checks. Keep every present check and value.

The two tests here check one window, but much of their text is about reaching it. Command6 is pressed four times, three times in the long test and once in the short one. In the long test each press is followed by a call to `window.aboutWindow()` to get the result. The title `About    Kvor3m`, with its run of four spaces, is typed once in the title check and again in the loop that counts windows. If the two literals drifted apart, the count would look for the wrong title.

The line count has a hidden rule as well. The lambda `lines` reads `lineCount()` from the layout of the first block, and the test calls `QCoreApplication::processEvents()` before each reading, presumably so that the layout has caught up with the window's size. That call is a separate statement both times, so someone who adds a third reading can easily forget it and compare a stale count. The event processing belongs to the reading itself.

The cause is that `AboutWindowTest` is only an alias of `WindowTest`, so the file has no place for steps that concern this window alone. The shared fixture serves the main window in general, with clicks, boxes and tracks, and helpers for a single child window would not suit it. I therefore turn the alias into a small class derived from `WindowTest` and put the steps there. Free functions would do for the title and the count, but the press needs the fixture's protected `click` and `window`, so a derived fixture keeps all of them together.

The class gets four members. `pressAbout()` clicks Command6 and returns whatever `window.aboutWindow()` gives afterwards, which may be null. `aboutTitle()` holds the title. `wrappedLines()` processes pending events and then returns the line count of the first block. `visibleAboutWindows()` runs the loop over `QApplication::topLevelWidgets()` with the same condition as today: visible and carrying the title. The last three are static, because they use no state of the fixture.

I leave the null checks in the test bodies. `ASSERT_NE` returns from the function it stands in, and it can only be used in a function that returns void, so it cannot move into a helper that returns the window. Even in a void helper it would end just the helper, and the test would go on to dereference a null pointer. With `pressAbout()` returning the pointer, the long test still asserts on it after the first opening and after the reopening, and it stops there if the window is missing.

The order of events in the resize check has to stay the same. Today the test processes events, reads the count, resizes to 846 by 466, processes events and reads again. With `wrappedLines(*about)` called before and after the resize, the sequence is identical. Suppose the first paragraph wraps into 30 lines at the width of 423. The limit `before * 2 / 3` is then 20 under both forms, so a second count of 15 passes and one of 20 fails. The width check that follows still runs after the second round of event processing.

The second press works out in the same way. Now the test clicks, compares `window.aboutWindow()` with `about`, and then counts windows in a loop. Under the new lines, `EXPECT_EQ(pressAbout(), about)` does the click and the comparison, and since the macro evaluates its argument once, there is exactly one click. If a faulty program opened a second visible window with this title, the loop gives 2 today and `visibleAboutWindows()` gives 2 as well, so the expectation of 1 fails in both cases.

The scroll to the end is a smaller awkwardness in the same stretch. The statement reaches the same scroll bar twice through `about->helpBox().verticalScrollBar()`, once for the setter and once for its maximum. I take the bar into a local pointer after the text has been appended, so `maximum()` is still read at the same moment, with the added line in place. In the reopening part a local `reopened` replaces two further lookups, and it cannot be confused with `about`, which points to the discarded window by then.

In the short test the press becomes `pressAbout()` with its result unused. That test is about the window after the run, so it should go on asking `window.aboutWindow()` once the run has ended; a pointer taken beforehand would dangle if the window had been deleted meanwhile. The comment at the head of the file says that the tests act through the click helpers of `WindowTest`, which is no longer the whole story, so it needs to mention the steps added here.

One thing remains to be checked outside these lines. GoogleTest requires all tests of a suite to share one fixture class, and `AboutWindowTest` becomes a type of its own instead of another name for `WindowTest`. The alias sits in an unnamed namespace, so the suite name is probably used nowhere else in the test program. No new case is needed, since the existing expectations already exercise all four helpers, and the values they compare against stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the about window that Command6 opens: one shared instance, its title, size, place and
  * wrapping, and a fresh help text after closing. A second test checks that the window stays open
- * through a run. The tests act through the WindowTest fixture's click helpers and look at the
- * window through aboutWindow().
+ * through a run. The tests act through the WindowTest fixture's click helpers and the steps that
+ * AboutWindowTest adds for this window, and look at the window through aboutWindow().
  */
 #include "ui/about_window.h"
 #include "ui/help_text.h"
@@ -21,24 +21,45 @@
 namespace kvor::test {
 namespace {
 
-using AboutWindowTest = WindowTest;
+// The main window, with the steps that the tests take on its about window.
+class AboutWindowTest : public WindowTest {
+protected:
+    // Presses the button of the about window and returns the window open afterwards, if any.
+    ui::AboutWindow* pressAbout() {
+        click("Command6");
+        return window.aboutWindow();
+    }
+
+    static QString aboutTitle() { return QStringLiteral("About    Kvor3m"); }
+
+    // The lines that the first paragraph of the help text wraps into, once the pending events,
+    // such as those of a resize, are processed.
+    static int wrappedLines(ui::AboutWindow& about) {
+        QCoreApplication::processEvents();
+        return about.helpBox().document()->firstBlock().layout()->lineCount();
+    }
+
+    // Counts the visible top-level windows with the about window's title.
+    static int visibleAboutWindows() {
+        int windows = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            windows += w->isVisible() && w->windowTitle() == aboutTitle();
+        return windows;
+    }
+};
 
 TEST_F(AboutWindowTest, PressedTwiceGivesOneWindowAndCloseDiscardsIt) {
     EXPECT_EQ(window.aboutWindow(), nullptr);
-    click("Command6");
-    ui::AboutWindow* const about = window.aboutWindow();
+    ui::AboutWindow* const about = pressAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
-    EXPECT_EQ(about->windowTitle(), QStringLiteral("About    Kvor3m"));
+    EXPECT_EQ(about->windowTitle(), aboutTitle());
     EXPECT_EQ(about->size(), QSize(423, 233));
     // Made larger, it wraps the help text again at the new width: fewer lines to scroll.
-    const auto lines = [about] { return about->helpBox().document()->firstBlock().layout()->lineCount(); };
-    QCoreApplication::processEvents();
-    const int before = lines();
+    const int before = wrappedLines(*about);
     about->resize(846, 466);
-    QCoreApplication::processEvents();
     // Doubling both sides must bring the wrapped lines below two thirds of the count before.
-    EXPECT_LT(lines(), before * 2 / 3);
+    EXPECT_LT(wrappedLines(*about), before * 2 / 3);
     EXPECT_EQ(about->helpBox().width(), 846);
     // The position is measured from the primary screen's top-left, so the check does not depend on
     // where that screen sits.
@@ -48,15 +69,11 @@
     // An edit and a scroll mark this instance, so the second press can be seen to bring back the
     // same window.
     about->helpBox().appendPlainText(QStringLiteral("правка"));
-    about->helpBox().verticalScrollBar()->setValue(about->helpBox().verticalScrollBar()->maximum());
-    click("Command6");
-    EXPECT_EQ(window.aboutWindow(), about);
-    int windows = 0;
-    // Counts the visible top-level windows with this title, to show that the second press opened
-    // no other.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows += w->isVisible() && w->windowTitle() == QStringLiteral("About    Kvor3m");
-    EXPECT_EQ(windows, 1);
+    QScrollBar* const bar = about->helpBox().verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(pressAbout(), about);
+    // The second press opened no other window.
+    EXPECT_EQ(visibleAboutWindows(), 1);
 
     // "Закрыть" discards the window with the user's edit; the next one starts from the top.
     auto* const close = about->findChild<QPushButton*>(QStringLiteral("Command1"));
@@ -67,9 +84,9 @@
     // aboutWindow() become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.aboutWindow(), nullptr);
-    click("Command6");
-    ASSERT_NE(window.aboutWindow(), nullptr);
-    QPlainTextEdit& help = window.aboutWindow()->helpBox();
+    ui::AboutWindow* const reopened = pressAbout();
+    ASSERT_NE(reopened, nullptr);
+    QPlainTextEdit& help = reopened->helpBox();
     // CRLF pairs in the help text are compared as single line feeds, the form the text box gives
     // back.
     const QString expected =
@@ -81,7 +98,7 @@
 }
 
 TEST_F(AboutWindowTest, StaysOpenWhileAnExperimentRuns) {
-    click("Command6");
+    pressAbout();
     // The run stops when the track array fills at NT = 2221, and the about window is still visible
     // afterwards.
     clickAndRun("Command1");
